When a generated level plays differently under Wine, the failure is hard to work with. The check prints the whole native and Windows texts, so the place where the two builds part has to be searched for. The trace, dump and script files also have the same names for each level and object run, so a later run overwrites the files of the one that failed.

A mismatch in a level's trace, dump or summary should name the first few differing lines as each build wrote them. The script, traces and dumps of each completed comparison should stay in the test's folder under that run's name.

The level test compares three texts per level with EXPECT_EQ: the trace, the final dump and the standard output. That is correct as a verdict but poor as a report. For two unequal std::string values, gtest prints both in full, and for multi-line text it adds a line diff. A trace has one line per tick, which the length check beside these comparisons confirms, so a mismatch prints two complete traces. What I want to know first is the tick at which the state hashes part, and after that tick the hashes probably all differ.

The second weakness is in the file names. The comparisons read trace-windows.txt, dump-windows.txt and dump-native.txt, and these names do not depend on the level. If level 3 differs, the EXPECT checks let the loop go on, and level 4 writes over the evidence. The object runs have the same problem, because expectSameTraceUnderWine writes script.txt, the two traces and the two dumps under fixed names for each run. The fixture leaves its folder in place so that someone can look at the outputs, but after a full pass it holds only the last run's files.

For the report I add sameLines, which returns a testing::AssertionResult. It first compares the two strings as a whole and succeeds only when they are equal, so the check is exactly as strict as the EXPECT_EQ it replaces. Only after that comparison fails does it split the texts into lines and describe the difference. The order matters, because splitLines drops the information whether the text ends in a newline, and a check based on lines alone would accept two texts that differ only there.

The report lists up to five differing lines with their numbers, counted from 1 as an editor counts them, and then the total number of differing lines. I considered stopping at the first one. That is enough for a trace, but a dump consists of key=value lines, and several fields may differ for one cause, so a few lines together say much more. The limit keeps the message short when a line is missing in the middle and every later position is shifted. I compare by position and do not align the texts, since the first listed line is right either way.

Take a Windows text "0 a\n1 c\n" and a native text "0 a\n1 b\n2 d\n". With EXPECT_EQ, both texts appear in full, which is readable at this size but not at several hundred lines. With sameLines, the message gives 8 bytes and 12 bytes, then line 2 with "1 c" against "1 b", then line 3 with <no line> against "2 d", and finally a count of 2 differing lines. The matching line 1 is not mentioned.

Two edge cases shape the message. A Windows build that writes "\r\n" would produce lines that look identical on a terminal, so each line goes through testing::PrintToString, which quotes it and escapes the carriage return. If only the closing newline differs, no line differs and the count is 0, which would be puzzling by itself. The byte sizes at the start of the message explain that case: "0 a" against "0 a\n" gives 3 bytes and 4 bytes.

For the files I add keepRunFiles to the LevelsWine fixture. It renames the script, the two traces and the two dumps so that the run's name comes first. After level 3 the Windows trace is level-3-trace-windows.txt, and after the object run named wall it is wall-trace-windows.txt. I could have built the level into the harness arguments for the level test, but the object runs get their file names from the shared expectSameTraceUnderWine, which I do not want to change for this. Renaming afterwards serves both tests in the same way.

The rename has to come after everything that reads the files, so in the level test it is the last statement of the loop body, and in the object test it follows the comparison. It uses the std::error_code overload of rename, because an object run that fails early returns from expectSameTraceUnderWine before all five files exist, and a missing file must not throw and hide the real failure. If an ASSERT ends the level test instead, the rename is not reached, but no later level runs either, so the files under the plain names still belong to the level that failed. Renaming also means that the next object run cannot pick up a trace left by the previous one.

Little else has to change. The new code needs algorithm for std::max and system_error for std::error_code, and the comment at the top of the file should say where the files of a run are kept. The messages after the three comparisons now say whether the trace, the dump or the summary of the level differs, because the expression text alone is long. The checks on the trace length, the level= text and the logged exceptions stay as they are.

The report is only produced on failure, so a passing Wine comparison never exercises it, and without a Windows build these tests skip. I therefore pin it with a small test that needs neither Wine nor the harness. It checks that equal texts succeed, that the example above gives exactly the expected message, and that a carriage return or a missing closing newline still counts as a difference.

@@ -1,11 +1,15 @@
 // Every generated level played by the same key script in the native harness
 // and in the Windows harness under Wine: the traces (tick, state hash, game
 // state), the summary lines and the final state dump are the same bytes, and
-// neither build logs an exception.
+// neither build logs an exception. The script, traces and dumps of each
+// completed comparison stay in the test's folder under the run's name
+// ("level-3-trace-native.txt", "wall-dump-windows.txt").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/harness_process.h"
@@ -16,7 +20,42 @@
 
 namespace fs = std::filesystem;
 
-class LevelsWine : public HarnessProcessTest {};
+class LevelsWine : public HarnessProcessTest {
+protected:
+    // Puts `name` before the names of the files that the comparison just made
+    // left in the test's folder: the next one does not overwrite them.
+    void keepRunFiles(const std::string& name) {
+        for (const char* file : {"script.txt", "trace-native.txt", "trace-windows.txt", "dump-native.txt",
+                                 "dump-windows.txt"}) {
+            std::error_code missing;  // a run that failed early has not written them all
+            fs::rename(dir_ / file, dir_ / (name + "-" + file), missing);
+        }
+    }
+};
+
+// How many differing lines sameLines shows.
+constexpr size_t kDifferencesShown = 5;
+
+// Success when the two texts are the same bytes; else a failure that shows
+// the first lines (counted from 1) that differ, as each build wrote them.
+::testing::AssertionResult sameLines(const std::string& windows, const std::string& native) {
+    if (windows == native) return ::testing::AssertionSuccess();
+    const std::vector<std::string> w = splitLines(windows);
+    const std::vector<std::string> n = splitLines(native);
+    auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no line>");
+    };
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "windows " << windows.size() << " bytes, native " << native.size() << " bytes";
+    size_t count = 0;
+    for (size_t i = 0; i < std::max(w.size(), n.size()); ++i) {
+        if (i < w.size() && i < n.size() && w[i] == n[i]) continue;
+        if (++count > kDifferencesShown) continue;
+        differ << "\n  line " << (i + 1) << ": windows " << shown(w, i) << ", native " << shown(n, i);
+    }
+    differ << "\n  differing lines: " << count;
+    return differ;
+}
 
 // Running right with jumps and attacks, then back left with a crouch and the
 // weapon keys: enough to wake the actors placed along a generated level.
@@ -36,6 +75,19 @@
     s += tapAt(playAt + 265, -5);
     *ticks = playAt + 290;
     return s;
+}
+
+TEST(SameLines, ShowsTheLinesThatDiffer) {
+    EXPECT_TRUE(sameLines("0 a\n1 b\n", "0 a\n1 b\n"));
+    const ::testing::AssertionResult differ = sameLines("0 a\n1 c\n", "0 a\n1 b\n2 d\n");
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "windows 8 bytes, native 12 bytes\n"
+              "  line 2: windows \"1 c\", native \"1 b\"\n"
+              "  line 3: windows <no line>, native \"2 d\"\n"
+              "  differing lines: 2");
+    EXPECT_FALSE(sameLines("0 a\r\n", "0 a\n"));
+    EXPECT_FALSE(sameLines("0 a", "0 a\n"));
 }
 
 TEST_F(LevelsWine, EveryGeneratedLevelPlaysTheSameNativelyAndUnderWine) {
@@ -60,9 +112,10 @@
 
         const std::string trace = readTextFile(dir_ / "trace-native.txt");
         EXPECT_EQ(splitLines(trace).size(), static_cast<size_t>(ticks)) << level;
-        EXPECT_EQ(readTextFile(dir_ / "trace-windows.txt"), trace) << level;
-        EXPECT_EQ(readTextFile(dir_ / "dump-windows.txt"), readTextFile(dir_ / "dump-native.txt")) << level;
-        EXPECT_EQ(windows.out, native.out) << level;
+        EXPECT_TRUE(sameLines(readTextFile(dir_ / "trace-windows.txt"), trace)) << "trace of level " << level;
+        EXPECT_TRUE(sameLines(readTextFile(dir_ / "dump-windows.txt"), readTextFile(dir_ / "dump-native.txt")))
+            << "dump of level " << level;
+        EXPECT_TRUE(sameLines(windows.out, native.out)) << "summary of level " << level;
         EXPECT_NE(native.out.find("level=" + std::to_string(level)), std::string::npos) << level << native.out;
         // No exception reaches the game's log: one thrown on every tick
         // would freeze the level.
@@ -70,6 +123,7 @@
             EXPECT_EQ((r->out + r->err).find("uncaught"), std::string::npos) << level << "\n" << r->err;
             EXPECT_EQ((r->out + r->err).find("exception"), std::string::npos) << level << "\n" << r->err;
         }
+        keepRunFiles("level-" + std::to_string(level));
     }
 }
 
@@ -90,6 +144,7 @@
     for (const ObjectRun& r : runs) {
         SCOPED_TRACE(r.name);
         expectSameTraceUnderWine(r.script, r.ticks, r.extra);
+        keepRunFiles(r.name);
     }
 }
 
